The bottle tests cover building and filling a bottle, but no case here calls `RemoveLiquid`, `Bands` or `RestoreBands`. Undo depends on them, so a lost height, a leftover band object or a needlessly rebuilt band would go unnoticed. Please cover taking out the top band, emptying and refilling a bottle, and restoring earlier bands, including bands that already match and heights such as 1.3. The existing cases for building, fullness, repeated `Init` and a refused colour should also check the colour, height and place of every band. No present check may be weakened.

The tests in this file fill a bottle with `Init` or `AddWater` and then ask about it. `Bottle_Holder` also declares the opposite direction: `RemoveLiquid` takes a band out and destroys it, `Bands` returns every band as a value, and `RestoreBands` makes the bands exactly a given list again. No case here calls any of these three. The header says that `Bands` is what undo keeps of a bottle, so an error in them would probably show up as a wrong board after an undo.

The existing checks are also narrower than they could be. In the fullness test, each case compares `CurrentTotal()` with the sum of the heights and then asks `IsFull()`. Take the case with bands 2 and 1.5. The total is 3.5 and the bottle counts as full, but both answers would be the same if the two heights were swapped or if the second band sat at the wrong place.

The repeated `Init` has the same weakness. After the call with `{5, 4}`, the test checks that there are two bands and that the top one has colour id 1. A second `Init` that changed the height of a band, or recoloured the lowest one, would still pass. The point of that test is that nothing changes, so it should compare the full contents with `{0, 2}` and `{1, 1}`.

I therefore want one check that says what a bottle holds, and I want to use it in old and new cases alike. It takes the expected bands as `LiquidData` values, bottom first. It compares `Bands()` with them, then walks through the live bands and compares `GId()`, `_Value()`, `IsBottomLiquid()` and the local height of each. Finally it compares `CurrentTotal()` with the sum.

Comparing `Bands()` alone would be shorter, but it would only show that the values are right. A band rebuilt with the right colour and height at the wrong place would pass, and the player would see it floating or overlapping. Comparing only the live bands would leave `Bands()` itself unproven. Looking at both also shows that they agree, which is what undo needs when it stores one and later rebuilds the other.

The place of a band follows from the heights beneath it. For bands 2 and 1.5, the second one must start at 2 times `kUnitSize`, which is 1.25 in the bottle's own frame. I compare places with a tolerance of 1e-4, because they go through the bottle's inverse transform. Heights are compared exactly, because the header promises that `RestoreBands` brings them back to the last bit.

Removal needs a second question: does the object really go away? `World::destroy` acts at the end of the frame, so a band may leave the list at once while its entity lives on for a moment. I count the `Bottle_Liquid` components under the bottle, inactive ones included, after one frame has run. The list cannot answer this, because a forgotten entity is exactly one that the list no longer names.

For the top band I start with heights 1, 2 and 1, which fill the capacity of 4. After `RemoveLiquid` on the top one, the middle band must be `TopLiquid()`, the bottle must no longer be full, and the two lower bands must be unchanged. After a frame the reference to the removed band reads as empty. A new band must then stand on the same surface as the removed one did.

Removing the only band is the other edge. Both `TopLiquid()` and `mLiquid()` must be empty, and the next `AddWater` must produce a lowest band at the origin with its foot shown. I add that band before any frame runs, because the old entity may still be waiting to be destroyed then. If the new band were stacked on that leftover, its local height would be wrong and the check would fail.

For restoring, the main example follows what undo has to repair. The bottle starts with `{0, 2}` and `{1, 1}`, loses its top band and gains `{3, 2}`. `RestoreBands` with the earlier value must bring back `{0, 2}` and `{1, 1}`. The lowest band matched all along, so it must be the same object as before, while the band of colour 3 must be gone after a frame.

Identity matters there because the header promises that matching bands stay as they are. A test on values alone would accept a version that tears everything down and builds it again. I have to be careful with `Ref`, though: two references whose objects are both destroyed compare equal. So I also check after the frame that the kept references still lead to live bands.

The other combinations fit a small table of contents before and after. It covers a top band that differs in colour or in height, a missing band, an extra band, a different lowest band, and both directions between an empty and a filled bottle. The last row goes from 0.9 and 1.1 to 1.3 and 0.7. None of these four has an exact binary form, so rounding on the way back would show up. I do not check which objects survive in the table, only the contents and the number of band objects.

Two more existing cases gain from the same idea. The top point of a bottle turned by a quarter sits three units to the left of the origin; after one removal it must be two units away, and after the second it must be back at the origin. The refused colour is tested only on an empty bottle today, so I repeat it with a band of colour 2 in place, which must survive alone.

All of this rests on what the headers declare, so no production code has to change, and every present check stays. I include the standard headers and the `LiquidData` header that the new code names directly. The opening comment should mention undo as well, since the file now covers its questions too. What remains to be confirmed by running the tests is that a bottle holding bands passes a frame in the empty scene without an error line, which it probably does.

@@ -1,5 +1,9 @@
-// A bottle's bands and the questions pouring and winning ask of it.
+// A bottle's bands and the questions pouring, winning and undo ask of it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "content/Palette.h"
@@ -7,6 +11,7 @@
 #include "content/scenes/BoardTemplates.h"
 #include "newscrepts/Bottle_Holder.h"
 #include "newscrepts/Level.h"
+#include "newscrepts/LiquidData.h"
 #include "platform/World.h"
 #include "tests/support/Harness.h"
 
@@ -32,6 +37,30 @@
     // Going through the bottle's inverse transform takes out its position, turn and scale, so the
     // result compares directly with multiples of kUnitSize.
     return b.transform().inverse_transform_point(band.transform().position()).y;
+  }
+
+  // Checks that the bottle holds exactly these bands, bottom first, each standing on the one
+  // beneath it.
+  static void expect_bands(const Bottle_Holder& b, const std::vector<LiquidData>& wanted) {
+    // Undo keeps the values and the player sees the live bands, so both are compared.
+    EXPECT_EQ(b.Bands(), wanted);
+    ASSERT_EQ(b.Liquids().size(), wanted.size());
+    float below = 0;
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+      SCOPED_TRACE("band " + std::to_string(k));
+      const Bottle_Liquid& band = *b.Liquids()[k];
+      EXPECT_EQ(band.GId(), wanted[k].groupId);
+      EXPECT_EQ(band._Value(), wanted[k].value);
+      EXPECT_EQ(band.IsBottomLiquid(), k == 0);
+      EXPECT_NEAR(local_height(b, band), below * BottleGeometry::kUnitSize, 1e-4f);
+      below += wanted[k].value;
+    }
+    EXPECT_FLOAT_EQ(b.CurrentTotal(), below);
+  }
+  // How many band objects exist under the bottle, whether or not its list still names them. A
+  // removed band may count until the frame ends.
+  static std::size_t band_objects(const Bottle_Holder& b) {
+    return b.entity().get_all_in_children<Bottle_Liquid>(true).size();
   }
 
   testing_support::Harness h;
@@ -63,6 +92,7 @@
   EXPECT_EQ(low.BottomRenderer->color(), Palette::ColorOf(3));
   EXPECT_EQ(b.CurrentTotal(), 3.0f);
   EXPECT_EQ(b.MAXValue(), 4);
+  expect_bands(b, {{3, 2}, {1, 1}});
 }
 
 TEST_F(BottleTest, AnEmptyColumnMakesAnEmptyBottle) {
@@ -74,6 +104,7 @@
   EXPECT_TRUE(b.Liquids().empty());
   EXPECT_FALSE(b.TopLiquid());
   EXPECT_FALSE(b.mLiquid());
+  expect_bands(b, {});
   EXPECT_FALSE(b.IsFull());
 }
 
@@ -106,6 +137,11 @@
     float total = 0;
     for (float v : c.bands) total += v;
     EXPECT_EQ(b.CurrentTotal(), total);
+    // The total alone would not notice two heights that changed places.
+    std::vector<LiquidData> wanted;
+    for (std::size_t k = 0; k < c.bands.size(); ++k)
+      wanted.push_back({static_cast<int>(k), c.bands[k]});
+    expect_bands(b, wanted);
     EXPECT_EQ(b.IsFull(), c.full) << "total " << total << " of " << c.capacity;
   }
 }
@@ -171,10 +207,76 @@
   // in the two stored points.
   b.transform().set_position({4, 4, 0});
   b.Init({{5, 4}});
+  expect_bands(b, {{0, 2}, {1, 1}});
   EXPECT_EQ(b.Liquids().size(), 2u);
   EXPECT_EQ(b.TopLiquid()->GId(), 1);
   EXPECT_EQ(b.PendingPoint(), engine::Vec2(1, 2.5f));
   EXPECT_EQ(b.OriginalPoint(), Vec3(1, 2, 0));
+}
+
+TEST_F(BottleTest, RestoringTheBandsItHoldsReplacesNone) {
+  Bottle_Holder& b = bottle();
+  b.Init({{0, 2}, {1, 1}});
+  const std::vector<engine::Ref<Bottle_Liquid>> held = b.Liquids();
+  b.RestoreBands(b.Bands());
+  EXPECT_TRUE(b.Liquids() == held);
+  // References to destroyed bands compare equal too, so the bands must also outlive the frame.
+  h.frames(1);
+  for (const auto& band : held) EXPECT_TRUE(band);
+  EXPECT_EQ(band_objects(b), 2u);
+  expect_bands(b, {{0, 2}, {1, 1}});
+}
+
+TEST_F(BottleTest, RestoringKeepsTheMatchingBandAndRebuildsTheOneAbove) {
+  Bottle_Holder& b = bottle();
+  b.Init({{0, 2}, {1, 1}});
+  const std::vector<LiquidData> before = b.Bands();
+  const engine::Ref<Bottle_Liquid> low = b.mLiquid();
+  // The top band leaves and another colour takes its place.
+  b.RemoveLiquid(*b.TopLiquid());
+  b.AddWater(3, 2);
+  const engine::Ref<Bottle_Liquid> stranger = b.TopLiquid();
+  expect_bands(b, {{0, 2}, {3, 2}});
+
+  b.RestoreBands(before);
+  expect_bands(b, before);
+  EXPECT_TRUE(b.mLiquid() == low);
+  EXPECT_EQ(b.TopLiquid()->Renderer()->color(), Palette::ColorOf(1));
+  h.frames(1);
+  EXPECT_TRUE(low);
+  EXPECT_FALSE(stranger);
+  EXPECT_EQ(band_objects(b), 2u);
+}
+
+TEST_F(BottleTest, RestoringGivesExactlyTheBandsAskedFor) {
+  struct Case {
+    std::vector<LiquidData> from;
+    std::vector<LiquidData> to;
+  };
+  const Case cases[] = {
+      // The top band differs in colour, then in height.
+      {{{0, 2}, {1, 1}}, {{0, 2}, {3, 1}}},
+      {{{0, 2}, {1, 1}}, {{0, 2}, {1, 2}}},
+      // A band is missing, then one is left over.
+      {{{0, 2}}, {{0, 2}, {1, 1}}},
+      {{{0, 2}, {1, 1}}, {{0, 2}}},
+      // Only the lowest band differs.
+      {{{0, 2}, {1, 1}}, {{2, 2}, {1, 1}}},
+      // From and to an empty bottle.
+      {{}, {{5, 4}}},
+      {{{5, 4}}, {}},
+      // Heights without an exact binary form come back to the last bit.
+      {{{4, 0.9f}, {6, 1.1f}}, {{4, 1.3f}, {6, 0.7f}}},
+  };
+  for (const Case& c : cases) {
+    Bottle_Holder& b = bottle();
+    b.Init(c.from);
+    b.RestoreBands(c.to);
+    expect_bands(b, c.to);
+    // Replaced bands must be gone from the world as well as from the list.
+    h.frames(1);
+    EXPECT_EQ(band_objects(b), c.to.size());
+  }
 }
 
 TEST_F(BottleTest, TheTopPointFollowsTheBottlesPose) {
@@ -193,6 +295,14 @@
   b.transform().set_rotation(engine::Quat::about_z(90));
   EXPECT_NEAR(b.GTPoint().x, 1 - h, 1e-4f);
   EXPECT_NEAR(b.GTPoint().y, -1, 1e-4f);
+  // Without its top band the liquid ends two units from the origin, still to the left.
+  b.RemoveLiquid(*b.TopLiquid());
+  EXPECT_NEAR(b.GTPoint().x, 1 - 2 * BottleGeometry::kUnitSize * s, 1e-4f);
+  EXPECT_NEAR(b.GTPoint().y, -1, 1e-4f);
+  // Without any band the point is back at the origin.
+  b.RemoveLiquid(*b.TopLiquid());
+  EXPECT_NEAR(b.GTPoint().x, 1, 1e-4f);
+  EXPECT_NEAR(b.GTPoint().y, -1, 1e-4f);
 }
 
 TEST_F(BottleTest, TheFrontLayerReachesOnlyTheRenderersActiveNowAndNeverTheStream) {
@@ -230,6 +340,44 @@
   for (const auto& layer : layers()) EXPECT_EQ(layer, "Default");
 }
 
+TEST_F(BottleTest, TakingTheTopBandOutUncoversTheOneBeneath) {
+  Bottle_Holder& b = bottle();
+  b.Init({{0, 1}, {1, 2}, {2, 1}});
+  EXPECT_TRUE(b.IsFull());
+  const engine::Ref<Bottle_Liquid> middle = b.Liquids()[1];
+  const engine::Ref<Bottle_Liquid> top = b.TopLiquid();
+
+  b.RemoveLiquid(*top);
+  EXPECT_TRUE(b.TopLiquid() == middle);
+  EXPECT_FALSE(b.IsFull());
+  expect_bands(b, {{0, 1}, {1, 2}});
+  h.frames(1);
+  EXPECT_FALSE(top);
+  EXPECT_TRUE(middle);
+  EXPECT_EQ(band_objects(b), 2u);
+
+  // The next band stands where the removed one stood.
+  b.AddWater(3, 1);
+  expect_bands(b, {{0, 1}, {1, 2}, {3, 1}});
+}
+
+TEST_F(BottleTest, ABottleEmptiedByRemovalFillsAgainFromItsOrigin) {
+  Bottle_Holder& b = bottle();
+  b.Init({{1, 3}});
+  b.RemoveLiquid(*b.TopLiquid());
+  EXPECT_FALSE(b.TopLiquid());
+  EXPECT_FALSE(b.mLiquid());
+  expect_bands(b, {});
+  // No frame has run, so the old band may still await its destruction; the new one must not be
+  // stacked on it.
+  b.AddWater(2, 1);
+  expect_bands(b, {{2, 1}});
+  EXPECT_TRUE(b.TopLiquid()->BottomRenderer->entity().active_self());
+  h.frames(1);
+  EXPECT_EQ(band_objects(b), 1u);
+  expect_bands(b, {{2, 1}});
+}
+
 TEST_F(BottleTest, AColourOutsideThePaletteIsRefusedAndLeavesNoBand) {
   Bottle_Holder& b = bottle();
   EXPECT_GE(Palette::Count(), 12);
@@ -240,6 +388,12 @@
   // are checked, so that a removal put off to the frame's end has taken place.
   h.frames(1);
   EXPECT_TRUE(b.middleconsent->transform().children().empty());
+  // A refusal above an accepted band leaves that band as it was.
+  b.AddWater(2, 1);
+  EXPECT_THROW(b.AddWater(Palette::Count(), 1), engine::IndexOutOfRange);
+  expect_bands(b, {{2, 1}});
+  h.frames(1);
+  EXPECT_EQ(band_objects(b), 1u);
 }
 
 }  // namespace
